The fake Twitch used by the browser tests holds back chat replay pages until a test permits them, but a test cannot learn when the program has actually asked for a held page. It has to sleep or guess, which makes part-way checks depend on timing.

Please add a command `await VIDEO [SECONDS]` on standard input. It should answer `ok` and the command once a page of that video is waiting for a permit. If none is waiting within the limit, 10 seconds by default, it should answer `timed out:` and the command. Existing commands must keep their answers.

The command loop reads a line, takes its first word as `command` and acts on it. Every branch for a known command acts at once and is confirmed with "ok" and the line, so the conversation runs one way: a test can tell the server what to do with a page, but it cannot ask whether the program has got as far as requesting one. The moment a page starts to wait is known in `queue`, where it is pushed onto `gate.waiting`, and nothing there signals it to anyone.

This matters for any test that checks the state between two pages. After granting a permit, the test wants to know that the program has consumed the permitted page and stands at the next one. Without that signal it must sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one. A held page is a good signal, because the program probably asks for the next page only after it has taken in the previous one.

I want the command to block rather than report a count. A count would make each test poll in a loop of its own, and the timing guess would only move into that loop. A `std::condition_variable` beside `mutex_` fits what is there: `queue` already changes the gate under that mutex, so it can notify as soon as a page is left waiting. The new `awaitHeld` waits on the same mutex with `gate.waiting` not being empty as its predicate. The predicate also covers a page that arrived before the command did, since `wait_for` checks it before sleeping.

The place of the notification matters. It has to follow `release(gate)`, because a page that finds a permit is let through at once and never really waits. Both steps happen under one lock, so the waiting thread cannot see the page in between. I rely on `release` taking pages out of `waiting` for as long as permits last, which its use here suggests and which I should confirm. If so, a page found waiting also means that the permits granted earlier for that video are used up, and that is what lets a test send `pages` and then `await` in sequence.

The wait needs a limit, or a mistyped video id or a replay with no pages left would hang the test run with no explanation. Ten seconds is a generous default, and an optional number of seconds lets a test choose its own. A limit of 0 turns the command into an immediate check. If the number is missing or unreadable, the default applies, and I set it explicitly, because a failed integer extraction can store 0. While the command waits, later commands stay unread on standard input, which the usage comment should say. The replay server runs on a thread of its own and `wait_for` releases the mutex, so pages can still arrive meanwhile.

The loop now needs a third kind of answer. Today the unknown-command branch prints, flushes and continues on its own, while success prints after the branches. Copying that pattern once more would be clumsy, so I keep the leading words in `outcome`, starting as "ok", and print once at the end. The texts stay the same: `token 500` still gives `ok token 500`, and a line `hello` still gives `unknown command: hello`.

Take `await 1003` as an example. At present it falls into the last branch and gives `unknown command: await 1003`. With the new branch it gives `ok await 1003` as soon as a page of 1003 is held, or `timed out: await 1003` after ten seconds without one. `await 1003 0` with no page held gives `timed out: await 1003 0` straight away.

A test should pin down three cases: a page already held when the command arrives, a page that arrives during the wait, and no page at all with a short limit. One caveat remains: a page whose client has gone away probably stays in `waiting` until a permit takes it out, so after a cancelled analysis the command may answer for that older request.

@@ -13,12 +13,19 @@
 //   drop VIDEO      the connection of the next chat replay page of VIDEO that waits for a
 //                   permit breaks in the middle of its answer
 //   token STATUS    the token service answers every grant with STATUS (0: grants again)
+//   await VIDEO [SECONDS]
+//                   answers once a chat replay page of VIDEO waits for a permit, so that a
+//                   test knows how far the program has come; when none waits within SECONDS
+//                   (10 when absent), the answer is "timed out:" and the command. Later
+//                   commands are read only after this answer
 //
 // It ends when its standard input closes.
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -125,6 +132,14 @@
     answer(std::move(due));
   }
 
+  // Waits until a page of `video` is held for want of a permit; one held already counts.
+  // False when there is none within `limit`.
+  bool awaitHeld(const std::string& video, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto& gate = gates_[video];
+    return held_.wait_for(lock, limit, [&gate] { return !gate.waiting.empty(); });
+  }
+
   // Fails a page with a broken connection instead of a status.
   static constexpr int kDrop = -1;
 
@@ -160,6 +175,7 @@
       auto& gate = gates_[video];
       gate.waiting.push_back(std::move(page));
       due = release(gate);
+      if (!gate.waiting.empty()) held_.notify_all();
     }
     answer(std::move(due));
   }
@@ -188,6 +204,7 @@
 
   Server& server_;
   std::mutex mutex_;
+  std::condition_variable held_;  // a page has come that no permit lets through
   std::map<std::string, Gate> gates_;
 };
 
@@ -381,6 +398,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    const char* outcome = "ok";
     if (command == "pages") {
       std::string video;
       int count = 0;
@@ -399,12 +417,16 @@
       int status = 0;
       words >> status;
       tokens.fail_with(status);
+    } else if (command == "await") {
+      std::string video;
+      int seconds = 0;
+      words >> video;
+      if (!(words >> seconds)) seconds = 10;
+      if (!replays.awaitHeld(video, std::chrono::seconds(seconds))) outcome = "timed out:";
     } else {
-      std::printf("unknown command: %s\n", line.c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    std::printf("ok %s\n", line.c_str());
+      outcome = "unknown command:";
+    }
+    std::printf("%s %s\n", outcome, line.c_str());
     std::fflush(stdout);
   }
   // Replay pages may still wait for permits: end without ending the servers.
